The boundary benchmarks only ever carry one payload, the short "GetPropertyValue" query, and their host side answers no record, so copying and releasing a host's reply is never measured. We therefore cannot tell how the cost of a message grows with its text, in either direction. Please measure the inbound payload road and the bare parse with texts from about 1 KiB to 1 MiB, and the outbound road with host replies over the same range, beside the plain calls it rests on. A sized boundary run must fail visibly when the reply is wrong. Existing benchmark names and payloads stay.

The payload benchmark sends one fixed text. `BoundaryPayloadRoundTrip` puts `kPropertyQuery` into the record, and `BoundaryPayloadParseOnly` parses the same array. That array holds 47 characters, so both results are dominated by fixed costs. If the boundary made an extra copy of the payload, or scanned it once more than it needs to, the difference at 47 bytes would probably be lost in noise.

The other direction has a larger gap. `sendToHost` clears the release slot and returns a null pointer for every record. The gateway's contract is that a host's reply is copied and then released once, but with a null reply there is nothing to copy or release. No benchmark can reach that path while this is the only send function in the table.

Both gaps concern the same question, which is what a text costs as it crosses the boundary. I want to treat them together, with one range of sizes and one kind of text. Inbound and outbound numbers can then be compared at the same size, and each can be compared with its plain counterpart.

For the inbound side I need larger payloads that still mean the same thing to the handler. I build them from `kPropertyQuery` by inserting `<!--padding-->` comments before the closing `</property>` tag until the text reaches the requested size. Extra elements would look more like real data, but a handler could take an unknown element for part of the query. The parser has to read each comment, while a handler that looks for the name has no reason to care about it.

The sizes are powers of 32 between 1 KiB and 1 MiB, so the library runs 1024, 32768 and 1048576. Three points are enough to show whether the cost grows in proportion to the text, and they keep a run by hand short. All of them are far below the 16 MiB limit on payloads and replies, so no run measures a refusal by accident.

The arithmetic is easy to check. Each comment is 14 characters long. For 1024, the 47-character query receives 70 comments and becomes 1027 characters. For 1048576 it receives 74895 comments and becomes 1048577. The size in the benchmark's name is therefore a lower bound that the real text exceeds by less than one comment. Under the present lines the only inbound payload is the 47-character one, whatever is asked for.

I considered turning `BoundaryPayloadRoundTrip` itself into a sized benchmark. The library appends the argument to the name, so the plain name would disappear and earlier numbers would have no direct successor. I keep both existing names and their payload, move their loops into functions that take the payload as a parameter, and register the sized runs under names of their own. The old benchmark still delivers exactly `kPropertyQuery` with the same source and message name.

A sized run is only worth reading if the handler really answered the query. The present loop passes the reply to `DoNotOptimize` and releases it, so an error reply would be timed like any other. Before the timed loop, the sized benchmark delivers the bare query and the padded one and compares the two replies. If they differ, it calls `SkipWithError` and returns, and the report shows the error instead of a time. This does not prove that the bare reply is correct, only that the padding has not changed it. That is the assumption I am adding, so it is the one I check.

For the outbound side the host has to answer something. One option is a global reply pointer that a benchmark sets and clears. That is hidden state, which could leak into another benchmark if the clearing were forgotten. I prefer a host that recognises one message name, `bench.app.EchoRequest`, and returns a heap copy of the record's `xmlData` together with a release function. Every other record is still answered with null and an empty release slot, as it is now.

The echo depends on the caller providing a release slot, because a heap copy handed out without one would leak on each call. If `release` is null, the host therefore gives no reply, even to the echo record. The release function returns false for null and true otherwise, which follows the contract of `FreeReplyFn`. The cost for all other records is one short `strcmp`, which a ping sent to the host pays as well. It is probably negligible there, and it also falls on any benchmark that calls the same function directly.

To send the record I use the context's `sendMessageToProcessExe`, which takes a name, a payload and the two flags and returns the reply as a string. It needs no record type beyond what is already included. The record must go out synchronously, since an asynchronous one is not expected to bring an answer, so I pass false for both flags. With a 1027-character text, today's host would give the caller an empty string. With the echo the caller should get the same 1027 characters back, and the benchmark checks exactly that before it starts timing.

The plain counterpart calls `table.sendMessage` directly with the same text, copies the reply into a `std::string` and releases it. Those are the steps that the road out cannot do without. The host's own `strdup` runs on both sides, so it cancels out in the comparison. I do not copy the payload in the plain version, because a sender can pass its own pointer. A copy that the module makes on the way out then appears as its overhead, which is what the pair should reveal.

One lifetime needs care. `propertyRecord` stores only a pointer to the query, so I let it take a `const char*` instead of a `std::string` reference. With a string parameter, passing the array would create a temporary that dies at the end of the statement, and the record would keep a dangling pointer. In the sized round trips the string is a local variable that outlives the loop. Building it happens before the loop, so it is not part of the measured time.

Two comments have to follow. The opening comment says that the host side answers nothing, which stops being true, and the comment above `kPropertyQuery` describes a round trip that moves to the shared function. The suggested filter needs no change, since the new names also contain `Boundary`. As for tests, the checks worth having are the two equalities made before timing: the padded query is answered like the bare one, and the echoed text comes back whole. I would not assert any times, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The message road through the C boundary and one supervision ping cycle, each
 // beside the plain calls it rests on. The module's code runs in this process
-// with a host side that answers nothing. Run by hand:
+// with a host side that answers only the echo record. Run by hand:
 //   build/k3bench --benchmark_filter='Boundary|Ping'
 #include "core/ApplicationContext.h"
 #include "core/CmdCntrClient.h"
@@ -21,10 +21,20 @@
 
 namespace {
 
+// The one record that the host side answers: its payload comes back as the reply.
+const char kEchoRequest[] = "bench.app.EchoRequest";
+
+bool releaseEcho(const void* reply) {
+    std::free(const_cast<void*>(reply));
+    return reply != nullptr;
+}
+
 const char* sendToHost(const MessageStruct* message, FreeReplyFn* release) {
     if (release) *release = nullptr;
     benchmark::DoNotOptimize(message->message);
-    return nullptr;
+    if (!release || std::strcmp(message->message, kEchoRequest) != 0) return nullptr;
+    *release = &releaseEcho;
+    return strdup(message->xmlData);
 }
 
 void logToHost(int, const char*, const char*, const char*, const char*, const char*, ...) {}
@@ -92,16 +102,37 @@
 }
 BENCHMARK(BoundaryRoundTripPlainCalls);
 
-// A record with a small XML payload that its handler parses ("GetPropertyValue"),
-// in through processMessage, its reply out and released.
+// A small XML payload that its handler parses ("GetPropertyValue").
 const char kPropertyQuery[] = "<property><name>isQuitEnabled</name></property>";
 
-void BoundaryPayloadRoundTrip(benchmark::State& state) {
-    ensureModule();
+// The sized benchmarks run with texts of at least 1 KiB, 32 KiB and 1 MiB.
+constexpr int kSmallestText = 1 << 10;
+constexpr int kLargestText = 1 << 20;
+constexpr int kTextStep = 32;
+
+// The same query, filled up to the benchmark's size with comments, which the
+// parser has to read and the handler has no use for.
+std::string sizedQuery(const benchmark::State& state) {
+    const std::string tail = "</property>";
+    std::string query = kPropertyQuery;
+    query.resize(query.size() - tail.size());
+    while (query.size() + tail.size() < static_cast<size_t>(state.range(0))) query += "<!--padding-->";
+    return query + tail;
+}
+
+// Keeps the pointer only: the query must outlive the record.
+MessageStruct propertyRecord(const char* query) {
     MessageStruct raw = pingResponse();
     raw.sourceID = "K3Container_BL";
     raw.message = "GetPropertyValue";
-    raw.xmlData = kPropertyQuery;
+    raw.xmlData = query;
+    return raw;
+}
+
+// The query in through processMessage, its reply out and released.
+void payloadRoundTrip(benchmark::State& state, const char* query) {
+    ensureModule();
+    const MessageStruct raw = propertyRecord(query);
     for (auto _ : state) {
         FreeReplyFn release = nullptr;
         const char* reply = HostBoundary::processMessage(&raw, &release);
@@ -109,18 +140,81 @@
         if (release) release(reply);
     }
 }
+
+void BoundaryPayloadRoundTrip(benchmark::State& state) { payloadRoundTrip(state, kPropertyQuery); }
 BENCHMARK(BoundaryPayloadRoundTrip);
 
-// The same payload parsed alone with libxml2 and freed.
-void BoundaryPayloadParseOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(kPropertyQuery, static_cast<int>(std::strlen(kPropertyQuery)), nullptr,
+// What one delivery answers, copied and released.
+std::string replyTo(const MessageStruct& raw) {
+    FreeReplyFn release = nullptr;
+    const char* reply = HostBoundary::processMessage(&raw, &release);
+    const std::string text = reply;
+    if (release) release(reply);
+    return text;
+}
+
+void BoundarySizedPayloadRoundTrip(benchmark::State& state) {
+    ensureModule();
+    const std::string query = sizedQuery(state);
+    if (replyTo(propertyRecord(query.c_str())) != replyTo(propertyRecord(kPropertyQuery))) {
+        state.SkipWithError("the padded query is not answered like the bare one");
+        return;
+    }
+    payloadRoundTrip(state, query.c_str());
+}
+BENCHMARK(BoundarySizedPayloadRoundTrip)->RangeMultiplier(kTextStep)->Range(kSmallestText, kLargestText);
+
+// The same payloads parsed alone with libxml2 and freed.
+void payloadParseOnly(benchmark::State& state, const std::string& query) {
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(query.data(), static_cast<int>(query.size()), nullptr,
                                       nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
 }
+
+void BoundaryPayloadParseOnly(benchmark::State& state) { payloadParseOnly(state, kPropertyQuery); }
 BENCHMARK(BoundaryPayloadParseOnly);
+
+void BoundarySizedPayloadParseOnly(benchmark::State& state) { payloadParseOnly(state, sizedQuery(state)); }
+BENCHMARK(BoundarySizedPayloadParseOnly)->RangeMultiplier(kTextStep)->Range(kSmallestText, kLargestText);
+
+// The road out: a synchronous record to the host, whose reply, as long as the
+// payload, is copied and released.
+void BoundarySendRoundTrip(benchmark::State& state) {
+    ensureModule();
+    ApplicationContext* context = ApplicationContext::GetInstance();
+    const std::string name = kEchoRequest;
+    const std::string text = sizedQuery(state);
+    if (context->sendMessageToProcessExe(name, text, false, false) != text) {
+        state.SkipWithError("the host's reply did not come back whole");
+        return;
+    }
+    for (auto _ : state) {
+        std::string reply = context->sendMessageToProcessExe(name, text, false, false);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BoundarySendRoundTrip)->RangeMultiplier(kTextStep)->Range(kSmallestText, kLargestText);
+
+// What the road out cannot do without: the host's send function called, its
+// reply copied and released.
+void BoundarySendRoundTripPlainCalls(benchmark::State& state) {
+    const std::string text = sizedQuery(state);
+    MessageStruct raw = pingResponse();
+    raw.message = kEchoRequest;
+    raw.xmlData = text.c_str();
+    raw.isAsync = 0;
+    for (auto _ : state) {
+        FreeReplyFn release = nullptr;
+        const char* sent = table.sendMessage(&raw, &release);
+        std::string reply = sent;
+        if (release) release(sent);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BoundarySendRoundTripPlainCalls)->RangeMultiplier(kTextStep)->Range(kSmallestText, kLargestText);
 
 // One cycle of the service monitor that pings: the count, the log line, the
 // ping record to the host.
